When a reconnecting tracker's wait runs out while the connection is down, the time-out always says "no change (the ADB server is not answering)". That hides why tracking stopped, and it is wrong when the server does answer but refuses the request, or when the attempt fails for some other reason.

Make that time-out message say what stopped the last attempt to reconnect and, if tracking had been running, why the connection was lost. Keep the present wording for a server that is silent, and keep the time-out code, so that callers need not change.

In next(), when conn_ is not valid, the tracker calls open(), and if that fails it sleeps in slices and tries again until the deadline expires. At that point it returns DDMS_E_TIMEOUT with a fixed text, whatever open() has just reported. The status in st carries a code and a message, but apart from the check for DDMS_E_CANCELLED both are thrown away. The fixed text is therefore a guess that fits a refused or silent connection and misleads in other cases.

The second half of the story is lost in lose(). It receives why, the reason the connection ended, but with reconnect_ set it returns success before reaching the assignment to lost_. So a tracker that reconnects forgets the reason at once, while one that does not reconnect keeps it. Someone debugging a long outage needs exactly that reason, because it separates a server that closed the tracking in an orderly way from a reset connection.

I keep the reason by assigning lost_ before the reconnect_ check. What lose() returns stays the same in both modes, and ended_ is still set only without reconnecting. The member already exists for this kind of information, so the class needs no new state. It should still describe a current loss only, so next() resets it to success as soon as open() works and the Reconnected event is queued. I put the reset there rather than in open(), because start() probably goes through open() as well, and a tracker that has ended for good must not have its stored failure wiped by that route. The early return for an ended tracker must test ended_ and not lost_; that is probably so, but it is worth checking.

The text itself comes from a small helper, downText(), which takes the failed attempt and the loss. DDMS_E_NO_SERVER, DDMS_E_TIMEOUT and DDMS_E_CONNECTION_LOST count as silence and keep the words "the ADB server is not answering". I include DDMS_E_CONNECTION_LOST because a server that closes before it sends a status has not answered either. DDMS_E_REFUSED gets its own words, and any other code says that the device tracking cannot be started; both add the attempt's message when it is not empty.

Take a tracker with reconnect_ set whose server ends the tracking, after which the port refuses connections. Today the wait ends with "no change (the ADB server is not answering)". With the new code it ends with "no change (the ADB server is not answering; connection lost: the ADB server ended the device tracking)". If the server comes back but refuses the request with the message "unknown host service", the present text is still the one about not answering. The new one reads "no change (the ADB server refuses the device tracking: unknown host service; connection lost: the ADB server ended the device tracking)".

I considered returning the attempt's own status instead of a time-out. That would be more direct, but a caller that polls with a short wait relies on DDMS_E_TIMEOUT to mean that it should simply ask again, and a brief server restart would then look like a failure. Putting the details into the message leaves that control flow alone. Stopping the retries after a refusal would also change what reconnecting means, so the loop goes on as it does now.

One edge case is a tracker that never had a connection, for instance because its first start failed and next() is called anyway. Then lost_ is still a success, and the part about the lost connection is left out. Another is a wait long enough for several attempts: st belongs to the current pass of the loop, so the message describes the latest failure and not the first.

A test should use a server that accepts the tracking, closes it and then stops listening, and check that the code is DDMS_E_TIMEOUT and that the message holds both the silence and the reason for the loss. A second one should have the server refuse the request after the loss and check that its text appears and "not answering" does not. It is also worth pinning down that a successful reconnect still delivers Reconnected, and that a tracker without reconnecting still returns the loss itself.

@@ -3,7 +3,8 @@
  * event at a time. next() first empties queue_, then reads bytes into buf_; drainLists() cuts
  * complete lists from it, compares each with last_ and queues the changes. When the connection is
  * lost, lose() either ends the tracker for good or leaves conn_ closed, which sends next() to
- * open() again. last_ survives a reconnect, so a device that stayed the same is not reported
+ * open() again. Until that succeeds lost_ holds the reason, and a wait that runs out names it.
+ * last_ survives a reconnect, so a device that stayed the same is not reported
  * again.
  */
 #include "api/host/tracker.h"
@@ -20,6 +21,27 @@
 constexpr int kRetryMs = 250;
 // Sleeps are cut in slices so that a cancel is seen soon.
 constexpr int kSliceMs = 50;
+
+// The message of a wait that ran out while the connection was down: what stopped the last attempt
+// to open it and, when there was a connection before, why that one was lost (`lost` is a success
+// when there was none). E.g. "no change (the ADB server is not answering; connection lost: the ADB
+// server ended the device tracking)".
+std::string downText(const Status& attempt, const Status& lost) {
+  std::string text = "no change (";
+  // A server that closes before its status has not answered either.
+  const bool silent = attempt.code == DDMS_E_NO_SERVER || attempt.code == DDMS_E_TIMEOUT ||
+                      attempt.code == DDMS_E_CONNECTION_LOST;
+  if (silent) {
+    text += "the ADB server is not answering";
+  } else {
+    text += attempt.code == DDMS_E_REFUSED ? "the ADB server refuses the device tracking"
+                                           : "the device tracking cannot be started";
+    if (!attempt.message.empty()) text += ": " + attempt.message;
+  }
+  if (!lost.ok()) text += "; connection lost: " + lost.message;
+  text += ")";
+  return text;
+}
 }  // namespace
 
 Tracker::Tracker(const Client& client, bool reconnect) : reconnect_(reconnect) {
@@ -64,9 +86,10 @@
     std::lock_guard<std::mutex> lock(connMu_);
     conn_.close();
   }
+  // Kept while reconnecting too: a wait that runs out before the server is back names it.
+  lost_ = why;
   if (reconnect_) return Status::success();
   ended_ = true;
-  lost_ = why;
   return why;
 }
 
@@ -112,6 +135,7 @@
       // Reconnecting: one attempt now, then every kRetryMs within the wait.
       Status st = open(deadline.cappedMs(client_.connectTimeoutMs));
       if (st.ok()) {
+        lost_ = Status::success();
         TrackerEvent e;
         e.kind = TrackerEvent::Reconnected;
         queue_.push_back(std::move(e));
@@ -120,7 +144,7 @@
       if (st.code == DDMS_E_CANCELLED) return st;
       for (int slept = 0; slept < kRetryMs && !deadline.expired() && !cancelled_.load(); slept += kSliceMs)
         platform::sleepMs(deadline.cappedMs(kSliceMs));
-      if (deadline.expired()) return Status::fail(DDMS_E_TIMEOUT, "no change (the ADB server is not answering)");
+      if (deadline.expired()) return Status::fail(DDMS_E_TIMEOUT, downText(st, lost_));
       continue;
     }
     char piece[4096];
